When the extension library lacks several exports, the error names just the first one. Someone with an outdated or mismatched library fixes that export, tries again and learns of the next. The error should name every missing export at once, in the order they are looked up, and its wording for a single missing export should stay as it is.

Loading also calls GetSettingsTable even when other exports are absent, so it runs an export of a library that is about to be rejected. If any export is missing, that call should not happen and settings should stay empty.

The constructor passes error_ to Resolve for each export. Resolve stores the dlsym result in the pointer and writes a message only if the pointer is null and error is still empty. The lookups continue after a miss, so the constructor does discover every absent export, but it drops every name after the first. The information the user needs is already computed and then discarded.

That matters because missing exports probably come in groups. A library built before some of the diagnostic exports existed would lack all of them, not one. The swhost commands return 1 when ReportOk() is false, so the error text is all the user has to work with. With only the first name, they cannot tell whether the module is slightly outdated or is something else entirely.

The second problem is in the same sequence. GetSettingsTable is resolved after the first five exports, and the constructor calls table(&count) as soon as that one lookup succeeds. A library without CreateExtensionObject but with GetSettingsTable therefore has its code called although error_ is already set. The comment at the top of the file says ok() has to hold before anything is called through a pointer, and the constructor itself does not respect that. The lookups after the settings block can also fail, so even a clean error_ at that point does not prove that the module matches.

Both problems have the same remedy: finish all the lookups, then judge the result, then call into the library. Resolve will append the name to a vector of missing names instead of composing a message, and a small function, DescribeMissing, will turn the vector into the text. Its result goes into error_, and it is empty when nothing is missing, so ok() can guard the settings block directly. Resolve no longer needs a return value, because the only place that used it was the condition around the table call.

I could let Resolve append each further name straight to error_, which would be shorter. However, Resolve cannot know whether a name is the last one, so the list could not end in "or", and building the sentence would stay mixed with the symbol lookup. Returning at the first miss would avoid the early table call only when the miss comes before that call, and it would make the reporting no better than today. Collecting first keeps the lookups uniform and puts the wording in one function.

Take a module that lacks GetDescription, IsScriptUrl and CheckContrast but has the rest. Today error_ becomes "the library has no export 'GetDescription'", and table(&count) is still called, so settings can hold rows although ok() is false. Afterwards error_ is "the library has no export 'GetDescription', 'IsScriptUrl' or 'CheckContrast'", GetSettingsTable is not called, and settings is the empty span it starts as. If only DescribeNumberEffect is missing, the text is "the library has no export 'DescribeNumberEffect'" both before and after. What changes in that case is that the table is no longer read.

The existing wording deserves care, because scripts or tests may match it. The message for one missing export stays identical, and a longer message still begins with the same words and the same first name. For that to hold, GetSettingsTable has to keep its place between GetToolbarBitmap and GetSiteStructure in the lookup order, even though the call through it now comes after all the lookups. With two names there is no comma, only "or" between them. The vector can hold const char* because every name passed to Resolve is a string literal.

The pointers behave as they do now: an export that is found has its pointer set even when others are missing, and a missing one leaves its pointer null. I do not want to clear the ones that were found, since the rule that ok() must hold already covers them. The handling of a null table or a count of zero or less stays as it is inside the guarded block. The comment at the top needs new wording, because it should now say that the missing exports are named together and that settings stays empty. The vector also needs its own include.

A test should load small stub modules. One that lacks a single export pins the unchanged message. One that lacks two and one that lacks three pin the separators and the order, ideally with GetSettingsTable among the missing names so that its position is checked too. Another stub should provide GetSettingsTable with a visible side effect but lack a later export such as ShowControlsDemo; the test then checks that the function was not called and that settings is empty. A complete module should still give ok() and a filled settings span.

@@ -1,8 +1,9 @@
 /*
  * Loads the extension module in the constructor and hands out its functions as plain pointers
  * until the destructor closes it. A failed load returns early with error_ set and the pointers
- * still null; a missing export also sets error_, but the remaining lookups go on. So ok() has to
- * hold before anything is called through a pointer.
+ * still null. Missing exports leave their own pointers null and are named together in error_;
+ * settings then stays empty. So ok() has to hold before anything is called through a pointer, and
+ * the constructor keeps to that itself.
  */
 #include "host/library/library.h"
 
@@ -12,16 +13,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string& error) {
+void Resolve(void* handle, const char* name, Fn& fn, std::vector<const char*>& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    // The first missing export is the one reported: once error_ holds text, later misses leave it
-    // alone.
-    if (!fn && error.empty()) error = std::string("the library has no export '") + name + "'";
-    return fn != nullptr;
+    if (!fn) missing.push_back(name);
+}
+
+// The error for the exports the library lacks, named in the order they were looked up:
+// "the library has no export 'A', 'B' or 'C'". Empty when none is missing.
+std::string DescribeMissing(const std::vector<const char*>& missing) {
+    std::string text;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i == 0)
+            text = "the library has no export ";
+        else
+            text += i + 1 < missing.size() ? ", " : " or ";
+        text += std::string("'") + missing[i] + "'";
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,13 +53,25 @@
         error_ = "cannot load library '" + path + "': " + (why ? why : "unknown error");
         return;
     }
-    Resolve(handle_, "CreateExtensionObject", CreateExtensionObject, error_);
-    Resolve(handle_, "DeleteExtensionObject", DeleteExtensionObject, error_);
-    Resolve(handle_, "GetDescription", GetDescription, error_);
-    Resolve(handle_, "GetToolbarText", GetToolbarText, error_);
-    Resolve(handle_, "GetToolbarBitmap", GetToolbarBitmap, error_);
+    std::vector<const char*> missing;
+    Resolve(handle_, "CreateExtensionObject", CreateExtensionObject, missing);
+    Resolve(handle_, "DeleteExtensionObject", DeleteExtensionObject, missing);
+    Resolve(handle_, "GetDescription", GetDescription, missing);
+    Resolve(handle_, "GetToolbarText", GetToolbarText, missing);
+    Resolve(handle_, "GetToolbarBitmap", GetToolbarBitmap, missing);
     decltype(&::GetSettingsTable) table = nullptr;
-    if (Resolve(handle_, "GetSettingsTable", table, error_)) {
+    Resolve(handle_, "GetSettingsTable", table, missing);
+    Resolve(handle_, "GetSiteStructure", GetSiteStructure, missing);
+    Resolve(handle_, "ListTables", ListTables, missing);
+    Resolve(handle_, "ReadKnownEvents", ReadKnownEvents, missing);
+    Resolve(handle_, "IsScriptUrl", IsScriptUrl, missing);
+    Resolve(handle_, "CheckContrast", CheckContrast, missing);
+    Resolve(handle_, "DescribeCalendarFile", DescribeCalendarFile, missing);
+    Resolve(handle_, "DescribeNumberEffect", DescribeNumberEffect, missing);
+    Resolve(handle_, "ShowControlsDemo", ShowControlsDemo, missing);
+    error_ = DescribeMissing(missing);
+    // No export is called before all of them are known to be there.
+    if (ok()) {
         int count = 0;
         const Setting* rows = table(&count);
         // A null table or a count of zero or less becomes an empty span; a negative count cast to
@@ -54,14 +79,6 @@
         settings =
             std::span<const Setting>(rows, rows && count > 0 ? static_cast<size_t>(count) : 0);
     }
-    Resolve(handle_, "GetSiteStructure", GetSiteStructure, error_);
-    Resolve(handle_, "ListTables", ListTables, error_);
-    Resolve(handle_, "ReadKnownEvents", ReadKnownEvents, error_);
-    Resolve(handle_, "IsScriptUrl", IsScriptUrl, error_);
-    Resolve(handle_, "CheckContrast", CheckContrast, error_);
-    Resolve(handle_, "DescribeCalendarFile", DescribeCalendarFile, error_);
-    Resolve(handle_, "DescribeNumberEffect", DescribeNumberEffect, error_);
-    Resolve(handle_, "ShowControlsDemo", ShowControlsDemo, error_);
 }
 
 bool ExtensionLibrary::ReportOk() const {
